The tests for `rt::OpenElsewhere` do not cover a caller that has itself locked the file with `flock` through a second descriptor. `file_use.h` promises that such a lock is not mistaken for another process, and that the open files of the processes decide instead. If that promise broke, a program would take its own job for one still being written, and no test here would notice. Please cover it for root and for nobody, with and without another holder. The basic behaviour should also be checked for whoever runs the tests, without root.

The table in this test varies who owns the file, who asks, how another process holds it open and who that holder is. What it cannot express is the state of the asking process itself. `AskAs` opens the path once with `O_RDONLY | O_NONBLOCK | O_CLOEXEC` and passes that descriptor straight to `rt::OpenElsewhere`. The asker therefore never has a second descriptor on the file, and never a lock.

That state matters because the contract in `file_use.h` treats it specially. Normally the function takes a write lease, which is granted only while nobody else has the file open. A lock that the calling process holds through another descriptor also gets in the way of that lease, and the lease cannot tell it apart from another process's open. The header says that the function then looks through the open files of every process instead. This fallback behind the asker's own lock is the part that no row exercises today.

A concrete input shows the difference. Take a file owned by nobody, asked about by nobody, with `kNone` as the holder flags. The present row expects `FileUse::Free`, because the owner may take the lease and nothing prevents it. If the asker also holds its own lock, the lease no longer helps and the search through the processes has to answer. Nobody cannot look at root's processes, so the answer must be `FileUse::Unknown`. An implementation that simply read the refused lease as use by somebody else would return `FileUse::InUse`, and the present table would still pass.

The same input with root as owner and asker has a different answer. Root can look at the open files of every process, so with its own lock and no other holder the result is still `FileUse::Free`. If another process has the file open with `O_WRONLY`, the result is `FileUse::InUse`, with or without the lock. Together these rows check that the own lock neither hides a real holder nor invents one.

The sharpest pair is nobody's file held with `O_RDONLY` by root. Without a lock, nobody gets `FileUse::InUse`, because the refused lease alone proves that somebody else has the file open. With its own lock that proof is gone, and the holder belongs to root, so `FileUse::Unknown` is the only honest answer. I want both rows in the table so that the difference is visible to a reader.

I put the lock in `AskAs` and take it in the forked child, after `Become` and after the read-only descriptor is open. The contract speaks of a lock that this process holds, so the process that asks has to be the one that takes it. If the parent took the lock before the fork, the parent would also have the file open, and it really would be another process. The answer would then be `FileUse::InUse` for a good reason, and the test would check nothing about the own lock.

The lock goes on a separate descriptor, opened with `O_RDWR`, because the header describes a lock held through another descriptor. I use `LOCK_EX | LOCK_NB`, so an unexpected lock from elsewhere makes the child give up instead of hanging the test. That exit uses 102, the next number after the existing 100 and 101. `AskAs` should report it as -1 in the same way, since its comment reserves that value for a process that could not ask. The new descriptor stays open until `_exit`, so the lock is held throughout the question.

In the table I make the lock a field of its own, `askerLocks`, placed before `expected` so that the answer remains the last thing in each row. A defaulted field at the end would leave the existing rows untouched, but the lock would then follow the answer it influences. The rows already spell out a holder even where nobody holds the file, so writing `false` in each of them fits the table better. Their expected answers do not change. The trace text also has to mention the lock, because otherwise two rows that differ only there would print the same description on failure.

A separate table for the lock would be the other obvious choice. It would need the same file creation, `chown`, holder and trace code again, and it would separate rows that are best read as pairs. The existing loop only has to pass one more argument in its two `AskAs` calls, one for the case without a holder and one for the case with a `Holder`.

The rows name both root and nobody, so the table probably cannot run for an ordinary developer. I therefore also want a smaller test in which the holder and the asker both stay the user who runs the tests. `User::Root` serves for that, since `Become` changes nothing for it, and I give it the local name `kSame` to make the intention clear. The holder and the asker then belong to the same user, so the search should find the holder whichever user that is.

This smaller test cannot demand one exact answer when no other process holds the file. An ordinary user usually cannot look at all processes, so `FileUse::Unknown` is correct there, while root should get `FileUse::Free`. A file system without leases can also lead to `FileUse::Unknown` without any lock. The test accepts those two answers and rejects `FileUse::InUse`, and it rejects -1 as well. With a holder it expects exactly `FileUse::InUse`. It does this both with and without the own lock.

The order inside that test matters too. The `Holder` lives in an inner block, so it has to be gone before the question is asked again without it. Its destructor closes the pipe and waits for the child, as far as I know the class, so no sleep or retry is needed. Apart from the tests, only `<sys/file.h>` is needed, for `flock` and its constants. The comment at the top of the file also has to say that the table now covers the asker's lock.

@@ -1,10 +1,11 @@
 // "Is this file open elsewhere?": one table of who owns the file, who holds
-// it open and who asks, with the answer each gets.
+// it open, who asks and whether the asker locks it, with the answer each gets.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -67,13 +68,19 @@
 };
 
 // The answer of OpenElsewhere for `path` opened read-only by `user`, asked
-// in a process of its own; -1 when that process could not ask.
-int AskAs(User user, const std::string& path) {
+// in a process of its own; -1 when that process could not ask. With `lock`
+// that process also holds a lock (flock) on the file while it asks, through
+// another descriptor.
+int AskAs(User user, const std::string& path, bool lock) {
   pid_t pid = fork();
   if (pid == 0) {
     if (!Become(user)) _exit(100);
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) _exit(101);
+    if (lock) {
+      int locked = open(path.c_str(), O_RDWR | O_CLOEXEC);
+      if (locked < 0 || flock(locked, LOCK_EX | LOCK_NB) != 0) _exit(102);
+    }
     _exit(static_cast<int>(rt::OpenElsewhere(fd)));
   }
   int status = 0;
@@ -97,22 +104,31 @@
     User asker;       // who asks (and opens the file read-only to ask)
     int holderFlags;  // how another process holds it open; kNone: nobody does
     User holder;
+    bool askerLocks;  // the asker holds its own lock through another descriptor
     FileUse expected;
   } cases[] = {
       // The owner (or a process with the lease capability) asks: the lease tells.
-      {User::Root, User::Root, kNone, User::Root, FileUse::Free},
-      {User::Root, User::Root, O_WRONLY, User::Root, FileUse::InUse},
-      {User::Root, User::Root, O_RDONLY, User::Root, FileUse::InUse},
-      {User::Root, User::Root, O_WRONLY | O_APPEND, User::Nobody, FileUse::InUse},
-      {User::Nobody, User::Root, O_WRONLY, User::Nobody, FileUse::InUse},
-      {User::Nobody, User::Nobody, kNone, User::Root, FileUse::Free},
-      {User::Nobody, User::Nobody, O_WRONLY, User::Nobody, FileUse::InUse},
-      {User::Nobody, User::Nobody, O_RDONLY, User::Root, FileUse::InUse},
+      {User::Root, User::Root, kNone, User::Root, false, FileUse::Free},
+      {User::Root, User::Root, O_WRONLY, User::Root, false, FileUse::InUse},
+      {User::Root, User::Root, O_RDONLY, User::Root, false, FileUse::InUse},
+      {User::Root, User::Root, O_WRONLY | O_APPEND, User::Nobody, false, FileUse::InUse},
+      {User::Nobody, User::Root, O_WRONLY, User::Nobody, false, FileUse::InUse},
+      {User::Nobody, User::Nobody, kNone, User::Root, false, FileUse::Free},
+      {User::Nobody, User::Nobody, O_WRONLY, User::Nobody, false, FileUse::InUse},
+      {User::Nobody, User::Nobody, O_RDONLY, User::Root, false, FileUse::InUse},
       // Another user's file without the capability: the open files of the
       // processes tell, where they can be seen; another user's cannot.
-      {User::Root, User::Nobody, O_WRONLY, User::Nobody, FileUse::InUse},
-      {User::Root, User::Nobody, O_WRONLY, User::Root, FileUse::Unknown},
-      {User::Root, User::Nobody, kNone, User::Root, FileUse::Unknown},
+      {User::Root, User::Nobody, O_WRONLY, User::Nobody, false, FileUse::InUse},
+      {User::Root, User::Nobody, O_WRONLY, User::Root, false, FileUse::Unknown},
+      {User::Root, User::Nobody, kNone, User::Root, false, FileUse::Unknown},
+      // The asker's own lock stands in the way of the lease: the open files of
+      // the processes tell here too, even for the owner.
+      {User::Root, User::Root, kNone, User::Root, true, FileUse::Free},
+      {User::Root, User::Root, O_WRONLY, User::Root, true, FileUse::InUse},
+      {User::Root, User::Root, O_RDONLY, User::Nobody, true, FileUse::InUse},
+      {User::Nobody, User::Nobody, kNone, User::Root, true, FileUse::Unknown},
+      {User::Nobody, User::Nobody, O_WRONLY, User::Nobody, true, FileUse::InUse},
+      {User::Nobody, User::Nobody, O_RDONLY, User::Root, true, FileUse::Unknown},
   };
   testsupport::TempWorkDir dir;
   chmod(dir.path().c_str(), 0777);
@@ -121,19 +137,41 @@
   for (const auto& c : cases) {
     const std::string path = dir.File("job" + std::to_string(++n) + ".prn");
     SCOPED_TRACE(std::string("file of ") + Name(c.owner) + ", asked by " + Name(c.asker) + ", held by " +
-                 (c.holderFlags == kNone ? "none" : Name(c.holder)) + " -> " + Name(c.expected));
+                 (c.holderFlags == kNone ? "none" : Name(c.holder)) +
+                 (c.askerLocks ? ", locked by the asker" : "") + " -> " + Name(c.expected));
     dir.Write("job" + std::to_string(n) + ".prn", "bytes of a job");
     ASSERT_EQ(chmod(path.c_str(), 0666), 0);
     if (c.owner == User::Nobody) {
       ASSERT_EQ(chown(path.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
     }
     if (c.holderFlags == kNone) {
-      EXPECT_EQ(AskAs(c.asker, path), static_cast<int>(c.expected));
+      EXPECT_EQ(AskAs(c.asker, path, c.askerLocks), static_cast<int>(c.expected));
     } else {
       Holder holder(c.holder, path, c.holderFlags);
       ASSERT_TRUE(holder.ok());
-      EXPECT_EQ(AskAs(c.asker, path), static_cast<int>(c.expected));
+      EXPECT_EQ(AskAs(c.asker, path, c.askerLocks), static_cast<int>(c.expected));
     }
+  }
+}
+
+// What needs neither root nor a second user: whoever runs the tests asks
+// about a file of their own.
+TEST(OpenElsewhere, TheAskersOwnLockIsNotAnotherProcess) {
+  using rt::FileUse;
+  constexpr User kSame = User::Root;  // Become changes nothing for it
+  testsupport::TempWorkDir dir;
+  dir.Write("job.prn", "bytes of a job");
+  const std::string path = dir.File("job.prn");
+  for (bool lock : {false, true}) {
+    SCOPED_TRACE(lock ? "locked by the asker" : "not locked");
+    {
+      Holder holder(kSame, path, O_RDONLY);
+      ASSERT_TRUE(holder.ok());
+      EXPECT_EQ(AskAs(kSame, path, lock), static_cast<int>(FileUse::InUse));
+    }
+    // Unknown where this user cannot look at every process.
+    const int alone = AskAs(kSame, path, lock);
+    EXPECT_TRUE(alone == static_cast<int>(FileUse::Free) || alone == static_cast<int>(FileUse::Unknown)) << alone;
   }
 }
 
